When a result table is still up and gets shown again, for instance because another period has ended, the totals and the player's own line can switch to a newly calculated reward that is never paid. Both should keep showing the amount the player received when the table opened.

Present takes the local player's reward from the current rows into mine and writes it to totalExpLabel and totalCoinsLabel on every call. Payment happens only under `!wasShown && pay`, so a table that is already up is refreshed without paying. The labels and the payment therefore agree on the first show but can drift apart afterwards. The same happens in DrawRows, which draws the reward held by each row, including the local player's. The rows are probably rebuilt before each show, so a later period with a different winner or frag count is enough to change the price.

Suppose the player's row is worth 9 when the table opens and 6 when it is refreshed. Today the totals go from +9 to +6 and the drawn row from 9 to 6, although 9 was paid and paidReward still holds 9. With the change, the totals stay at +9 and the player's drawn row stays at 9. If the player has no row at the opening and one worth 4 on the refresh, the totals now read +0 instead of +4, which is right because nothing was paid.

paidReward already exists for this purpose, so I settle it as the table opens, before the labels are written, and build the totals from it. An opening that does not pay sets it to 0, so an amount from an earlier table cannot linger. Paying the difference on a refresh would break the rule that a player idling on the table is not paid again. In DrawRows I change only a copy of the row, so rows itself keeps the fresh calculation for whoever reads it. This relies on DrawRows running before Present, while shown still tells whether the table was already up; that order has to hold in both tables.

A test should open a table, change the scores, show it again without hiding it, and check that the totals, the player's drawn reward and paidReward keep the first amount while payments stays the same. It should then hide the table and show it once more, expecting the new amount to be paid and displayed.

@@ -174,7 +174,7 @@
     last.teams = dynamic_cast<TeamFightFinalTable*>(this) != nullptr;
     last.rows = rows;
     if (engine::GameObject* p = panel.get()) p->SetActive(true);
-    // With no row of our own the reward stays 0, and the labels read +0.
+    // With no row of our own the reward stays 0.
     int mine = 0;
     bool first = false;
     for (const ResultRow& r : rows)
@@ -182,7 +182,10 @@
             mine = r.reward;
             first = r.place == 1;
         }
-    const std::string total = "+" + std::to_string(mine) + " ";
+    // The amount is settled as the table opens. A refresh may price the rows anew, but it pays
+    // nothing, so the labels keep naming what the player received.
+    if (!wasShown) paidReward = pay ? mine : 0;
+    const std::string total = "+" + std::to_string(paidReward) + " ";
     SetText(totalExpLabel, total + LocalizatioManager::GetStringByKey("exp"));
     SetText(totalCoinsLabel, total + LocalizatioManager::GetStringByKey("coins"));
     GameWindow* w = GameWindow::instance();
@@ -191,7 +194,6 @@
         // within one team.
         if (first && dynamic_cast<FinalTable*>(this)) StorageController::IncreaseWinsCount();
         const int level = PayReward(mine);
-        paidReward = mine;
         ++payments;
         if (level > 0 && w) w->ShowLevelUp(level);
     }
@@ -214,7 +216,11 @@
     ClearChildren(context(), listB);
     for (const ResultRow& r : rows) {
         engine::GameObject* list = !teams ? listA.get() : r.team == TeamID::TeamA ? listA.get() : r.team == TeamID::TeamB ? listB.get() : nullptr;
-        AddRow(list, &r, r.name, r.frags, true);
+        // The tables draw before Present, so shown is true here only on a refresh. Our own row then
+        // keeps the amount already paid, like the totals; the stored rows are left alone.
+        ResultRow drawn = r;
+        if (shown && drawn.isMine) drawn.reward = paidReward;
+        AddRow(list, &drawn, drawn.name, drawn.frags, true);
     }
 }
 
